The stacker window tests change the stacker behind the window's back only to see a stale delete refused. No test pins down what a plain refresh shows after such a change, although the main window relies on that refresh for every stacker change.

Please cover it. After a list is added, an album is retitled and then gets its title back, or the stacker is cleared from outside, a refresh should give the right lines, album marks, and track and album counts. A mistake here would leave users looking at lines that no longer match the stacker.

The test for drops and deletion already changes the stacker without going through the window. It calls `Clear` on the stacker, builds a `TaudioTagList` titled "Other", hands it over, and then expects `DeleteSelected` to return false and `Lines()` to read "Other". That proves the window recovers when a delete meets a stale line, but the refill is only a side effect of the refused delete. If `RefreshStacker` itself mishandled an added or retitled list, these lines could well miss it.

`RefreshStacker` is a public method whose contract is to refill the stacker lines and the status bar, and the main window calls it on every stacker change. So it deserves a case that calls it directly. The interesting input is a stacker that holds a real album next to a list that is not one, because each line carries a text and an album mark, and the two have to stay in step.

The new case starts with one album added through `AddSelected`, then puts in an empty list titled "Outside" and refreshes. For an album titled "Blue" whose first track is by "Ann", the expected lines are "Blue - Ann" and "Outside", with only the first marked as an album. The empty list brings no songs, so the track count must equal the album's own count while the last panel reads "Albums : 2". This separates counting lists from counting songs.

Album titles come from a generated library, so I should not assume which of the two lines comes first. I ask the stacker for the album's position with `IndexOf` and take the other line as `1 - line`, which is safe once the case has asserted that there are exactly two lines. After the album is renamed to "Retitled", both titles are fixed and the set keeps title order regardless of case, so the whole vector can be compared with "Outside" followed by "Retitled".

Retitling is the step most likely to expose a stale mark. A stacker line counts as an album only when every song's album equals the list's title. Renaming "Blue" to "Retitled" leaves the songs alone, so the line must become the bare title "Retitled" and `LineIsAlbum` must return false for both lines. Renaming it back must restore "Blue - Ann" and the mark. I go through the stacker's `Rename` rather than setting the title on the list directly, because `Rename` also files the list again under its new title. With a direct `SetTitle`, the stacker's order could disagree with the titles.

The last step clears the stacker and refreshes. `Lines()` must then be empty, the first panel must read "Tracks : 0", the last "Albums : 0", and `DeleteSelected` must return false because no line is left to delete. The `album` reference may dangle after the clear, so the case copies the title, the line text and the track text into strings at the start and does not touch the reference after the clear. I leave the duration of an empty stacker unchecked, since its exact text depends on a formatter outside these lines.

Both cases now need an empty titled list that arrives from outside, so I move that construction into a fixture helper, `AddEmptyListOutside`, and use it in the existing test too. For "Other", the old lines and the helper do the same work: make the list, set the title, release it to the stacker. The checks that follow stay as they are. The helper deliberately does not refresh, because the existing case depends on the window still holding its old line when `DeleteSelected` runs. A helper that refreshed would turn that case into an ordinary delete.

I considered extending the deletion test instead, but it already covers drops, library notices and the Delete key, and its point at that spot is the refused delete. A separate case names the refresh when it fails. I also don't assert that the lines are stale before each refresh, since a window that followed the stacker by itself would be no defect. The opening comment lists what the tests cover, so it gains the refresh as well.

@@ -2,9 +2,9 @@
  * Tests for the stacker window, which shows a library tree on one side and a list of the stacker's
  * albums and playlists on the other. A fixture links one window to a generated library, a test
  * host and fake dialogs, then finds tree nodes depth first, reads list and combo lines and sends
- * drag events. The tests cover adding by double click, command and drop, deleting, saving and
- * reloading cartridge files, the host's lock, an unlinked window, a library rebuild during
- * repaints, and the window's settings.
+ * drag events. The tests cover adding by double click, command and drop, deleting, refreshing after
+ * changes made outside the window, saving and reloading cartridge files, the host's lock, an
+ * unlinked window, a library rebuild during repaints, and the window's settings.
  */
 #include "app/dialogs/frmprogress.h"
 #include "app/windows/frmstackerlist.h"
@@ -98,6 +98,13 @@
     }
     // Making the node current is what AddSelected acts on.
     void Select(TtreeNode node) { window.Tree()->setCurrentIndex(window.Model().IndexOf(node)); }
+    // Puts an empty list of that title straight into the stacker; the window is not refreshed.
+    void AddEmptyListOutside(const char* title)
+    {
+        auto list = std::make_unique<TaudioTagList>();
+        list->SetTitle(title);
+        shelf.Stacker().Add(list.release());
+    }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -232,9 +239,7 @@
 
     // A line whose list left the stacker behind the window's back takes nothing else with it.
     shelf.Stacker().Clear();
-    auto other = std::make_unique<TaudioTagList>();
-    other->SetTitle("Other");
-    shelf.Stacker().Add(other.release());
+    AddEmptyListOutside("Other");
     EXPECT_FALSE(window.DeleteSelected());
     EXPECT_EQ(shelf.Stacker().Count(), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Other"}));
@@ -242,6 +247,48 @@
     EXPECT_TRUE(window.DeleteSelected());
     EXPECT_EQ(shelf.Stacker().Count(), 0);
     EXPECT_EQ(window.StatusText(2), "Albums : 0");
+}
+
+TEST_F(StackerWindow, ARefreshFollowsListsAddedRetitledAndClearedOutsideTheWindow)
+{
+    Show();
+    Select(AlbumNode());
+    ASSERT_TRUE(window.AddSelected());
+    TaudioTagList& album = *shelf.Stacker().GetItem(0);
+    const std::string title = album.Title();
+    const std::string albumLine = title + " - " + album.GetItem(0)->Artist();
+    const std::string tracks = "Tracks : " + std::to_string(album.Count());
+
+    // An empty list counts as a list but brings no tracks.
+    AddEmptyListOutside("Outside");
+    window.RefreshStacker();
+    ASSERT_EQ(Lines().size(), 2u);
+    int line = shelf.Stacker().IndexOf(&album);
+    EXPECT_EQ(Lines()[static_cast<std::size_t>(line)], albumLine);
+    EXPECT_EQ(Lines()[static_cast<std::size_t>(1 - line)], "Outside");
+    EXPECT_TRUE(window.LineIsAlbum(line));
+    EXPECT_FALSE(window.LineIsAlbum(1 - line));
+    EXPECT_EQ(window.StatusText(0), tracks);
+    EXPECT_EQ(window.StatusText(2), "Albums : 2");
+
+    // Under a title that is not its songs' album the list is no album; its own title makes it one.
+    shelf.Stacker().Rename(&album, "Retitled");
+    window.RefreshStacker();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Outside", "Retitled"}));
+    EXPECT_FALSE(window.LineIsAlbum(0));
+    EXPECT_FALSE(window.LineIsAlbum(1));
+    shelf.Stacker().Rename(&album, title);
+    window.RefreshStacker();
+    line = shelf.Stacker().IndexOf(&album);
+    EXPECT_EQ(Lines()[static_cast<std::size_t>(line)], albumLine);
+    EXPECT_TRUE(window.LineIsAlbum(line));
+
+    shelf.Stacker().Clear();
+    window.RefreshStacker();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(window.StatusText(0), "Tracks : 0");
+    EXPECT_EQ(window.StatusText(2), "Albums : 0");
+    EXPECT_FALSE(window.DeleteSelected());
 }
 
 TEST_F(StackerWindow, ASavedCartridgeShowsAtOnceAndLoadsBackTheSameLists)
